The interface benchmarks time only two extremes: a frame whose texts are all unchanged, and a frame whose layouts are all thrown away. A live interface mostly sits between them: one counter changes its string, or a scrolled list moves its texts without altering them. The layout cache treats these cases differently, yet their cost cannot be read from any benchmark, and the output reports only fitted texts. Please add a `ticking` case and a `moved` case to the level, shop and texts-only shop benchmarks, and report placed texts per frame beside fitted ones. The `kept` and `relaid` cases should keep their meaning.

The benchmark collects one frame of the interface, runs it once to fill the layout cache, and then times the same frame over and over. `Texts` has two values. With `Kept` the cache finds every text as it was, and with `Relaid` the loop calls `Invalidate` before each frame, so every text is laid out from nothing. These are the cheapest and the dearest frame the cache can produce.

The cache itself has more than two outcomes. According to `TextLayoutCache`, a slot is fitted again when its text, its sizes, its box size or the font's bake changes, and it is only placed again, without measuring, when its position or alignment changes. The `Work` struct counts these two kinds separately as `fitted` and `placed`. The benchmark reads only `fitted`, and it never creates a frame in which one kind of work happens without the other.

This matters because the middle outcomes are the ordinary ones in play. A coin counter or a timer changes one string while everything else stands still, and a scrolled shop list moves many texts while changing none of them. If placing became slow, or if a moved text began to be fitted again, `kept` would not show it at all. `relaid` would bury the first problem under the cost of fitting and could not show the second.

I therefore want two more values, `Ticking` and `Moved`. Each needs consecutive frames that differ in a controlled way, whereas the present loop passes the same `screen.scene.ui` to every frame. The simplest arrangement is a pair of draw lists shown in turn. The untimed first frame shows the first list, the first timed frame shows the second, and so on, which means that every timed frame differs from the one before it.

I considered changing the elements inside the timed loop. That would charge the benchmark for walking the list and writing to it, which is not work the renderer's batch does. Pausing the timer around the change has a cost of its own and suits frames this short badly. Stepping the world instead would bring back the noise that the file avoids by keeping the world still. Preparing both lists beforehand leaves only a flag and a choice of list inside the loop.

For `Kept` and `Relaid` I leave the second list empty, and `OfFrame` then always returns the first. They keep reading one list, as they do now, so they do not touch twice the memory merely because other cases need two lists. Their list becomes a copy of the collected one with the same elements, so what they measure stays the same.

The `Moved` case has one trap. The cache keeps the box's size, and that size has to come from subtracting `min` from `max`. If a box has fractional edges, adding the same offset to both edges can round them differently, and the difference may then change in its last bit. The cache would probably take that for a new box size and fit the text again, so the case would silently measure the wrong thing.

To avoid this I round every text box outwards to whole pixels before copying the list, and then move the copy up by exactly one pixel. Whole numbers of this size are exact in a float, and so are their differences. For example, a box from 100.25 to 140.75 vertically becomes 100 to 141 in the first list and 99 to 140 in the second. The height is 41 in both.

Rounding outwards makes a box larger by less than two pixels on each axis, so a text that was shrunk to fit may be fitted at a slightly different size than in `kept`. I accept that, because the fit happens in the untimed frame and the timed frames only place glyphs. Rounding inwards would be worse, since it could make a tight box cut a text that fits today. The rounding applies to `Moved` alone.

For `Ticking` I give one text the string "100" in the first list and "101" in the second. Both have three characters, so the two frames ask for the same number of glyphs and the timing does not swing between a short and a long string. The text has to be one that is drawn, because the cache has a `Skip` for fully transparent texts and a change there might cost nothing. `SetCounter` therefore takes the first text whose alpha is above zero. If a screen has none, the benchmark reports an error, as it already does when the shop does not open.

Suppose a screen shows 40 texts, all of them drawn. Under the present code `kept` reports 0 fitted per frame and `relaid` reports 40, and nothing says how many were placed. With the new cases, `ticking` should report 1 fitted, while `moved` should report 0 fitted and 40 placed. I expect `relaid` to show 40 for both, assuming that the cache counts a placement after each fit, and that still has to be checked when the numbers are read.

This is why the `placed_per_frame` counter belongs to the same change. Without it `kept` and `moved` would both print 0 fitted and differ only in time, and a reader could not tell whether the moved texts were really placed again. I accumulate it next to `fitted` and average it over the iterations in the same way. The existing counter names stay, so anything that reads the present output still finds them.

`BatchFrame` and `TextsFrame` have to take the draw list as an argument, since they currently read it from the screen. They still need the screen for the font, and `BatchFrame` also needs its sprites. Both functions are in this file's unnamed namespace, so no other file can depend on their signatures. The comment at the top says that every frame shows the same texts, which stops being true, so it has to describe the four cases instead.

There is no separate test to write for a benchmark, but the counters serve as its check. On every screen `ticking` should show one fitted text per frame and `moved` should show none. If `moved` ever reports a fraction above zero, either the box sizes are no longer exact or the cache has begun to fit texts that only moved. I would leave this as a reported number instead of making the benchmark fail, because the figure itself points to which of the two to look into.

@@ -1,14 +1,18 @@
 // The interface's draw list: one frame of the level's screen and of the open shop turned into
 // the triangle batch, as the renderer does before its one interface draw (CPU only, no GL), and
 // the same frame's texts alone (their layouts, no vertices). The world stands still while it is
-// timed, so every frame shows the same texts: "kept" reuses their layouts as the renderer does,
-// "relaid" forgets them before each frame and so fits and places every text again, the cost of
-// a frame whose texts all changed.
+// timed, so the benchmark alone decides what changes from frame to frame: "kept" shows the same
+// texts and reuses their layouts as the renderer does; "ticking" changes the string of one text
+// (a counter going up); "moved" moves every text by a pixel (a list being scrolled), so texts
+// are placed again but not fitted; "relaid" forgets the layouts before each frame and so fits
+// and places every text again, the cost of a frame whose texts all changed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/SceneListFile.h"
@@ -91,23 +95,70 @@
     hf::RenderScene scene;
 };
 
+using DrawList = std::vector<hf::UiElement>;
+
 /// One interface frame into the batch.
-void BatchFrame(hf::UiBatch& batch, const InterfaceScreen& screen) {
+void BatchFrame(hf::UiBatch& batch, const DrawList& ui, const InterfaceScreen& screen) {
     batch.Clear();
-    for (const hf::UiElement& e : screen.scene.ui) batch.Add(e, screen.font, &screen.sprites);
+    for (const hf::UiElement& e : ui) batch.Add(e, screen.font, &screen.sprites);
     benchmark::DoNotOptimize(batch.vertices().data());
 }
 
-enum class Texts { Kept, Relaid };
+/// What happens to the texts from one frame to the next.
+enum class Texts {
+    Kept,     ///< nothing: their layouts are reused
+    Ticking,  ///< one text changes its string
+    Moved,    ///< every text moves by a pixel, its box keeping its size
+    Relaid,   ///< every layout is forgotten
+};
 enum class Part { Batch, TextsOnly };
 
 /// The frame's texts looked up as the batch does, without building their vertices.
-void TextsFrame(hf::TextLayoutCache& cache, const InterfaceScreen& screen) {
+void TextsFrame(hf::TextLayoutCache& cache, const DrawList& ui, const InterfaceScreen& screen) {
     cache.BeginFrame();
-    for (const hf::UiElement& e : screen.scene.ui) {
+    for (const hf::UiElement& e : ui) {
         if (e.kind == hf::UiElement::Kind::Text)
             benchmark::DoNotOptimize(cache.Next(e, screen.font));
     }
+}
+
+/// The draw lists the frames show in turn, made before the timing so that no timed frame pays
+/// for the change between them.
+struct DrawLists {
+    DrawList first;
+    DrawList second;  // empty: every frame shows the first
+
+    const DrawList& OfFrame(bool odd) const { return (odd && !second.empty()) ? second : first; }
+};
+
+/// Puts every text's box on whole pixels, rounded outwards: moved by a pixel it then has exactly
+/// the same size, so the cache sees a new position and nothing else.
+void SnapTexts(DrawList& ui) {
+    for (hf::UiElement& e : ui) {
+        if (e.kind != hf::UiElement::Kind::Text) continue;
+        e.min = hf::Vec2(std::floor(e.min.x), std::floor(e.min.y));
+        e.max = hf::Vec2(std::ceil(e.max.x), std::ceil(e.max.y));
+    }
+}
+
+/// Moves every text up by one pixel.
+void ScrollTexts(DrawList& ui) {
+    for (hf::UiElement& e : ui) {
+        if (e.kind != hf::UiElement::Kind::Text) continue;
+        e.min.y -= 1.0f;
+        e.max.y -= 1.0f;
+    }
+}
+
+/// Gives the first text that is not fully transparent the string `count`; false when there is
+/// no such text.
+bool SetCounter(DrawList& ui, const char* count) {
+    for (hf::UiElement& e : ui) {
+        if (e.kind != hf::UiElement::Kind::Text || e.color.a <= 0.0f) continue;
+        e.text = count;
+        return true;
+    }
+    return false;
 }
 
 void Run(benchmark::State& state, bool shop, Texts texts, Part part = Part::Batch) {
@@ -117,40 +168,67 @@
         return;
     }
     screen.Collect();
+    DrawLists lists{screen.scene.ui, {}};
+    if (texts == Texts::Moved) {
+        SnapTexts(lists.first);
+        lists.second = lists.first;
+        ScrollTexts(lists.second);
+    } else if (texts == Texts::Ticking) {
+        // Two numbers of the same length, so both frames have as many glyphs to place.
+        if (!SetCounter(lists.first, "100")) {
+            state.SkipWithError("the screen draws no text");
+            return;
+        }
+        lists.second = lists.first;
+        SetCounter(lists.second, "101");
+    }
     int count = 0;
-    for (const hf::UiElement& e : screen.scene.ui) count += e.kind == hf::UiElement::Kind::Text;
+    for (const hf::UiElement& e : lists.first) count += e.kind == hf::UiElement::Kind::Text;
     hf::UiBatch batch;
+    bool odd = false;
     auto frame = [&] {
+        const DrawList& ui = lists.OfFrame(odd);
+        odd = !odd;
         if (part == Part::Batch) {
-            BatchFrame(batch, screen);
+            BatchFrame(batch, ui, screen);
         } else {
-            TextsFrame(batch.texts(), screen);
+            TextsFrame(batch.texts(), ui, screen);
         }
     };
     frame();
     int fitted = 0;
+    int placed = 0;
     for (auto _ : state) {
         if (texts == Texts::Relaid) batch.texts().Invalidate();
         frame();
         fitted += batch.texts().work().fitted;
+        placed += batch.texts().work().placed;
     }
     state.counters["texts"] = count;
     state.counters["fitted_per_frame"] =
         benchmark::Counter(fitted, benchmark::Counter::kAvgIterations);
+    state.counters["placed_per_frame"] =
+        benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
 }
 
 void BM_InterfaceFrameLevel(benchmark::State& state, Texts texts) { Run(state, false, texts); }
 BENCHMARK_CAPTURE(BM_InterfaceFrameLevel, kept, Texts::Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFrameLevel, ticking, Texts::Ticking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFrameLevel, moved, Texts::Moved)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_InterfaceFrameLevel, relaid, Texts::Relaid)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceFrameShop(benchmark::State& state, Texts texts) { Run(state, true, texts); }
 BENCHMARK_CAPTURE(BM_InterfaceFrameShop, kept, Texts::Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFrameShop, ticking, Texts::Ticking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFrameShop, moved, Texts::Moved)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_InterfaceFrameShop, relaid, Texts::Relaid)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceTextsShop(benchmark::State& state, Texts texts) {
     Run(state, true, texts, Part::TextsOnly);
 }
 BENCHMARK_CAPTURE(BM_InterfaceTextsShop, kept, Texts::Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceTextsShop, ticking, Texts::Ticking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceTextsShop, moved, Texts::Moved)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_InterfaceTextsShop, relaid, Texts::Relaid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
